The test for signals that interrupt warp covers SIGTERM and SIGINT, but not SIGHUP, although the kit promises to remove its temporary files on that signal too. It also runs only where no output image exists yet. Extend it to SIGHUP and, for all three signals, to a run that would replace an existing image, whose content must survive. Losing a user's old image is the worse failure.

SignalsRemoveTheTemporaryFiles loops over SIGTERM and SIGINT, and each round starts from a fresh folder. A FIFO at out.pgw that nobody reads holds warp while its image is half made. Afterwards the test expects exit code 128 plus the signal, no leftovers and no out.png. Two things are missing. The documentation of AtomicFile names SIGINT, SIGTERM and SIGHUP as the signals on which the temporary file is removed, so one of the three has no check here. In addition, out.png never exists before the run, so the only statement about the target is that it was not created.

The second gap matters because replacing a file is where an interrupted run can do harm. If the tool removed or truncated the old out.png before it was ready to place the new one, the present rounds would still pass: the path is empty at the start and they expect it to be empty at the end. With the text "the old image" at that path beforehand, the same fault would show as a missing or changed file.

I keep one test and turn the list of signals into a small table of cases, each holding a signal and whether an old image stands at the output's path. A separate test for the existing image would have to repeat the FIFO and the callback that runs beside the tool. Keeping a local variable named signal lets the rest of the loop body stay as it is. The existing check that out.png is absent remains for the rounds that start without one, and the new rounds compare the text instead. For SIGTERM without an old image, the expectations are the same as today: exit code 143 and no out.png. For SIGHUP with an old image, which today is not run at all, they are exit code 129 and an out.png that still reads "the old image".

SIGHUP needs one precaution. A test run started under nohup inherits SIGHUP as ignored, and the tool probably inherits that in turn. If the tool respects an ignored signal, the signal would have no effect, and warp would go on waiting for a reader of the FIFO, so the test would hang. I therefore set SIGHUP to its default action before the loop and put the previous action back after it. While the loop runs, a real hangup can end the test process, which I accept for so short a time. An ASSERT that fails inside the loop skips the restoration, but the test has already failed by then.

The remaining checks apply to all six rounds: there must be no leftovers, and the FIFO at out.pgw must still be a FIFO. The comment at the top of the file names only SIGINT and SIGTERM, so it has to mention SIGHUP and the preserved output. The comment on exit codes gains the value for SIGHUP.

@@ -1,6 +1,7 @@
 // What the tool's outputs do to what they replace, end to end: devices and FIFOs are written
 // through, symbolic links kept, modes kept, the umask honoured, warp's two files placed together,
-// temporary files removed on SIGINT and SIGTERM; and inputs that are not regular files refused.
+// temporary files removed on SIGINT, SIGTERM and SIGHUP with an old output left as it was; and
+// inputs that are not regular files refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -216,9 +217,24 @@
 
 TEST(SafeFiles, SignalsRemoveTheTemporaryFiles)
 {
-    for (int signal : {SIGTERM, SIGINT}) {
+    struct Case {
+        int signal;
+        bool replaces; // whether an image stands at the output's path before the run
+    };
+    const Case cases[] = {
+        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+        {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+    };
+    // Under nohup SIGHUP is ignored, and a child process inherits that. The tool could then wait
+    // at the FIFO for ever, so it is started with the default action.
+    auto previous = ::signal(SIGHUP, SIG_DFL);
+    for (const Case& c : cases) {
+        const int signal = c.signal;
         TempFolder folder;
         Prepare(folder);
+        if (c.replaces) {
+            tooltest::WriteText(folder / "out.png", "the old image");
+        }
         // A world file that is a FIFO nobody reads holds warp still with its image half made.
         ASSERT_EQ(mkfifo((folder / "out.pgw").c_str(), 0644), 0);
         std::vector<std::string> seen;
@@ -243,14 +259,20 @@
         tooltest::RunResult run =
             RunTool({"warp", "-q", "-m", folder / "m.pwm", folder / "in.png", folder / "out.png"}, "", control);
         // The usual convention for a process ended by a signal: 128 + 15 = 143 for SIGTERM and 128
-        // + 2 = 130 for SIGINT.
+        // + 2 = 130 for SIGINT, and likewise 128 + 1 = 129 for SIGHUP.
         EXPECT_EQ(run.exitCode, 128 + signal);
         EXPECT_EQ(Leftovers(folder.Path()), std::vector<std::string>{}) << "signal " << signal;
-        EXPECT_FALSE(tooltest::Exists(folder / "out.png"));
+        if (c.replaces) {
+            // The new image was never placed, so the old one must be there untouched.
+            EXPECT_EQ(tooltest::ReadText(folder / "out.png"), "the old image") << "signal " << signal;
+        } else {
+            EXPECT_FALSE(tooltest::Exists(folder / "out.png")) << "signal " << signal;
+        }
         // Cleaning up concerns the temporary file alone; the FIFO was there before the run and has
         // to stay.
         EXPECT_TRUE(S_ISFIFO(ModeOf(folder / "out.pgw")));
     }
+    ::signal(SIGHUP, previous);
 }
 
 TEST(SafeFiles, InputsThatAreNotRegularFilesAreRefused)
